`zudrvnet_netsoak hostile` always runs every hostile server for N seconds each and then the search on a flooding server. Someone chasing growth or a slow call on one of them has to sit through the rest, which makes a long `--seconds` impractical. Add `--only TEXT` to the hostile mode, so that just the parts whose printed name contains TEXT run, the search included. A TEXT that fits no name should end with status 2 and show the names there are. Without the option, the hostile run stays as it is, and the usage line should mention it.

The hostile mode takes one parameter, `seconds`, and its loop goes through all of `kCases` with no way to leave one out. Each server gets the full N seconds, and the search on a flooding server follows unconditionally. The time of a run is therefore N multiplied by the number of servers, plus the search. That suits a routine pass at the default of 10 seconds. It does not suit a hunt for a slow leak, where one server should run for an hour and the others only add waiting.

There is a second reason to isolate a server. The RSS check compares each sample with `start`, which is taken once before the first server. Growth caused by an early server is therefore still counted against each later one, and a row marked as over does not by itself say which server made the process grow. When a single server is run alone, the growth after `start` belongs to that server and to whatever the process allocates on first use.

I select by a piece of the printed name. The names are already the first column of the table, so a user can copy one from an earlier run, and no second set of identifiers has to be kept in step with `kCases`. An index would be shorter to type, but it would change its meaning whenever a case is inserted. Selecting by scheme alone would be too coarse, because probably most of the cases share `rfc2217`. The comparison is a plain, case-sensitive `find`, so a piece such as "(tcp)" works as well as a full name, and one piece may select several servers.

The search is not an entry of `kCases`, so it needs a name of its own to be selectable. Its result line already begins with "find on a flooding server", and I put exactly that text into a constant, which both the selection and the `printf` use. The printed line stays the same, and what the user types matches what the user sees. If the search is not selected, `hostile` returns its verdict from `clean` right after the loop.

Take `hostile --seconds 3600 --only "(tcp)"`. Today the parser knows `--seconds` and `--sim` only, so `--only` falls to the last branch and the program ends with status 2 and no message. With the option, "random bytes (tcp)" contains the text and runs for 3600 seconds, while the search does not contain it and is left out. With `--only flooding` the search matches by its name. If no server matches as well, the table shows its heading without rows before the search result, which I accept as harmless.

A misspelt text must not pass as a clean soak. If nothing were selected, `clean` would stay true and the status would be 0 although no call was made. For `--only tpc` I therefore check before anything starts, print the available names to stderr and return 2, which is the status for bad arguments. An empty text is contained in every name, so the default empty string selects everything, and the run without the option needs no separate path.

The option means nothing to `sim`, so the parser accepts it only when the mode is `hostile`. `sim --only x` ends with status 2, as it does today. The parsing loop reads options in pairs and passes over a last option that has no value. I leave that alone, because it applies to `--seconds` and `--sim` in the same way and is a separate question. The usage line and the description at the top both have to mention the new option.

A check of this program should pin down four things. A full name runs that server and skips the search. The text "find on" runs the search. An unknown text gives status 2 together with the names. A run without the option still covers all the servers and the search. One second per server is enough for these, since they concern the selection and not the limits on time or memory.

@@ -1,9 +1,11 @@
 // zudrvnet_netsoak: memory and time over long sessions, where a unit test would have to time.
 //
-//   zudrvnet_netsoak hostile [--seconds N]   every hostile server of tests/support/HostileServer.h,
-//       each for N seconds (default 10) at the library's real time-outs: the open, then exchanges
-//       (purge, packet, reply) for as long as the port stays open, and a search on a flooding
-//       server. Prints the longest call and this process's RSS after each.
+//   zudrvnet_netsoak hostile [--seconds N] [--only TEXT]   every hostile server of
+//       tests/support/HostileServer.h, each for N seconds (default 10) at the library's real
+//       time-outs: the open, then exchanges (purge, packet, reply) for as long as the port stays
+//       open, and a search on a flooding server. Prints the longest call and this process's RSS
+//       after each. With --only, just those whose printed name contains TEXT ("(tcp)", say; the
+//       search is "find on a flooding server"); a TEXT that fits none is a bad argument.
 //   zudrvnet_netsoak sim [--seconds N] [--sim PATH]   zumeter-sim (the one built with this
 //       program unless PATH is given) fed frames on its pseudo-terminal as fast as it answers, for
 //       N seconds (default 60); prints its RSS as the frames add up.
@@ -76,11 +78,28 @@
     {"random bytes (tcp)", Hostile::RandomBytes, "tcp"},
 };
 
-int hostile(int seconds) {
+// The search after the servers, as it is printed and as --only selects it.
+constexpr const char* kSearchName = "find on a flooding server";
+
+// Whether --only selects `name`; an empty text selects every one.
+bool selected(const char* name, const std::string& only) { return std::string(name).find(only) != std::string::npos; }
+
+int hostile(int seconds, const std::string& only) {
+  const bool search = selected(kSearchName, only);
+  const bool servers =
+      std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return selected(c.name, only); });
+  if (!search && !servers) {
+    // Nothing would run, and a run of nothing must not pass for a clean one.
+    std::fprintf(stderr, "zudrvnet_netsoak: no name contains \"%s\"; the names are:\n", only.c_str());
+    for (const auto& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    std::fprintf(stderr, "  %s\n", kSearchName);
+    return 2;
+  }
   bool clean = true;
   const long start = rssKb(::getpid());
   std::printf("%-30s %8s %10s %12s %12s %10s\n", "server", "opens", "calls", "longest ms", "sent MB", "RSS kB");
   for (const auto& c : kCases) {
+    if (!selected(c.name, only)) continue;
     HostileServer server(c.how);
     const auto until = SteadyClock::now() + std::chrono::seconds(seconds);
     int opens = 0;
@@ -114,6 +133,7 @@
                 static_cast<double>(server.sent()) / 1e6, rss, ok ? "" : "  <- over");
   }
 
+  if (!search) return clean ? 0 : 1;
   // A search on a flooding server, at the library's real pauses; the other ports name no device.
   HostileServer server(Hostile::NegotiateThenFlood);
   for (std::int32_t p = 0; p < ZURS232::kPortCount; ++p)
@@ -125,7 +145,7 @@
     const auto t = SteadyClock::now();
     const auto found = meter.FindMeter(1, 9600);
     took = ms(SteadyClock::now() - t);
-    std::printf("find on a flooding server: %s after %.0f ms\n", found ? "found (!)" : "no meter", took);
+    std::printf("%s: %s after %.0f ms\n", kSearchName, found ? "found (!)" : "no meter", took);
     clean = clean && found == 0 && took < ms(ZURS232::net::kOpenTimeout + 5s);
   }
   return clean ? 0 : 1;
@@ -212,20 +232,24 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || (args[0] != "hostile" && args[0] != "sim")) {
-    std::fprintf(stderr, "usage: zudrvnet_netsoak hostile|sim [--seconds N] [--sim PATH]\n");
+    std::fprintf(stderr, "usage: zudrvnet_netsoak hostile [--seconds N] [--only TEXT]\n");
+    std::fprintf(stderr, "       zudrvnet_netsoak sim [--seconds N] [--sim PATH]\n");
     return 2;
   }
   int seconds = args[0] == "sim" ? 60 : 10;
   std::string exe = ZUMETER_SIM_PATH;
+  std::string only;
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--seconds")
       seconds = std::atoi(args[i + 1].c_str());
     else if (args[i] == "--sim")
       exe = args[i + 1];
+    else if (args[i] == "--only" && args[0] == "hostile")
+      only = args[i + 1];
     else
       return 2;
   }
   if (seconds <= 0) return 2;
   std::signal(SIGPIPE, SIG_IGN);
-  return args[0] == "hostile" ? hostile(seconds) : sim(seconds, exe);
-}
+  return args[0] == "hostile" ? hostile(seconds, only) : sim(seconds, exe);
+}
